The survey-opening benchmarks report plain times. To check that the survey window adds no more than a fifth to loading and recomputing, someone has to subtract and divide two results by hand, and those results come from separate runs. Report the window's share directly as one number, with both times taken close together, so that the limit can be read off the output. The existing benchmarks must keep measuring what they measure now.

Three benchmarks are registered today, BM_LoadOnly, BM_LoadAndRecompute and BM_OpenInSurveyWindow, each reporting in milliseconds. The figure that matters is how much the window adds relative to loading and recomputing, and none of them reports it. It has to be worked out as the time of BM_OpenInSurveyWindow divided by that of BM_LoadAndRecompute, minus one. These two times come from separate loops that run one after the other, so any change in the machine's speed between them goes straight into the quotient.

Suppose loading and recomputing takes 50 ms and opening in the window takes 58 ms. The share is 0.16, which is within a fifth. If the machine runs 10 percent slower by the time BM_OpenInSurveyWindow starts, the present output shows 50 ms and 63.8 ms, which works out as 0.276 and looks like a breach. When both parts run in the same pass, the slowdown hits both, giving 55 ms and 63.8 ms, and the share is still 0.16. A window that really needs 65 ms against 50 ms gives 0.3 and is clearly over the limit.

I therefore add a benchmark, BM_WindowShare, that does both jobs back to back in every pass, sums the two durations with steady_clock and publishes the quotient as the counter window_share. One alternative is to time only the list filling through BindTiltSurveyNames on a survey that is already loaded. That still leaves a division by another benchmark's result, and it would miss anything else OpenSaveTiltSurvey does for the window. Another is to put the extra load inside BM_OpenInSurveyWindow with its timing paused, but that would disturb a benchmark whose time should keep its meaning. A separate function leaves the existing loops alone.

Some details decide whether the quotient is fair. Both parts begin with closed databases, so each pays for opening the data file: loadInto closes them for the first part, and an explicit CloseAllDatabases does so for the second. The local SurveyRecord sits in its own block, so its destruction counts towards the first part and not towards the window. The check on the measurement count and the grid rows comes after the last clock reading, so it stays out of both sums. A failed load or an incomplete window skips the benchmark before the counter is set, so no share is reported from a broken pass. I divide the sums rather than averaging a quotient per pass, so that one odd pass weighs only as much as its time. The share can come out slightly negative from noise when the window costs almost nothing, and I leave that visible instead of clamping it.

The ordinary time of the new benchmark covers both parts together, which its comment has to say so that nobody compares it with the others. The comment in BM_OpenInSurveyWindow speaks of "the three benchmarks", which becomes unclear once there are four, so it now names the two it means. I would not turn the limit into a failure, because a timing threshold that fails on a busy machine is a nuisance. What a run should confirm is that window_share appears beside the time and roughly agrees with the quotient of the two existing results on a quiet machine.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -118,7 +119,8 @@
     frm傾斜Input window;
     const FlexGrid* grid = window.findChild<FlexGrid*>(QStringLiteral("grid傾斜試験"));
     for (auto _ : state) {
-        // The same close as in loadInto, so the times of the three benchmarks can be compared.
+        // The same close as in loadInto, so the time can be compared with those of BM_LoadOnly and
+        // BM_LoadAndRecompute.
         CloseAllDatabases();
         CurrentSurveyId = file.id;
         OpenSaveTiltSurvey(1, &window);
@@ -129,9 +131,43 @@
     }
 }
 
+// The window's own share as one number. Each pass does the load with the recomputation and then the
+// opening in the window, back to back, so a change in the machine's speed meets both. The counter
+// window_share is the time the window adds, divided by the time of the rest: at most 0.2 is wanted.
+// The time reported beside it covers both parts of a pass.
+void BM_WindowShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchFile file;
+    if (!file.stored) return state.SkipWithError("the bench survey could not be stored");
+    frm傾斜Input window;
+    const FlexGrid* grid = window.findChild<FlexGrid*>(QStringLiteral("grid傾斜試験"));
+    std::chrono::duration<double> rest{};
+    std::chrono::duration<double> opening{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            SurveyRecord survey;
+            if (!loadInto(file.id, survey)) return state.SkipWithError("the survey did not load whole");
+            RecalcAllMeasurements(survey);
+            benchmark::DoNotOptimize(survey.MeasurementList[Measurements].変動量);
+        }
+        const Clock::time_point middle = Clock::now();
+        CloseAllDatabases();
+        CurrentSurveyId = file.id;
+        OpenSaveTiltSurvey(1, &window);
+        const Clock::time_point end = Clock::now();
+        if (CurrentSurvey.MeasurementList.UpperBound() != Measurements || grid->rows() != Measurements + 1)
+            return state.SkipWithError("the survey window does not list every measurement");
+        rest += middle - start;
+        opening += end - middle;
+    }
+    state.counters["window_share"] = (opening - rest) / rest;
+}
+
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInSurveyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
